Sending a terminal frame, and receiving one after its STX, looks up the EFT port setting again for each byte. Reception also walks the finished text a second time before the LRC can be judged. Cut this repeated work, since the terminal is waiting for our answer at that point. The bytes on the wire, the timeouts and the results must stay the same.

Both frame routines call port() inside their byte loops, and port() is a Param lookup of P_EFT_PORT. In receive_rest each character, the ETX and the LRC cost one lookup apiece. Once the LRC byte has arrived, lrc_of(text) goes over the whole text again, although each of those characters has just passed through the loop. FPOS_Txd does the same lookup for the STX, each character, the ETX, the LRC and the read of the ACK. The serial line dominates the total time, so I expect a modest gain, but this is pure overhead on the per-byte path.

I take the port into a local at the start of each routine and fold the LRC while the characters come in, starting from STX ^ ETX as the framing demands. The verdict is then a single comparison when the LRC byte arrives. I leave lrc_of in FPOS_Txd, because there the text is complete beforehand and one pass over it is all that is needed. Reserving the string for the full frame size is tempting, but a short answer probably fits the string's internal buffer, so a reserve would add an allocation to the common case.

Take the answer text "200100". At present, receiving it after the STX makes eight port() calls and then a second pass over six characters, which gives LRC 0x02. With the running value there is one port() call, and the LRC is already 0x02 when the ETX ends the loop. Sending the 17-character request "10010000001250  1" goes from 21 port() calls to one.

The size check still comes before the character is stored, and a timeout still returns 0, so a broken frame is judged as before. One subtle difference is that if background work altered P_EFT_PORT in the middle of a routine, the remaining bytes would now stay on the port that the routine started with, which is the saner behaviour. Tests should pin a good LRC, a wrong LRC, an empty text (LRC 0x01) and a frame at the size limit.

@@ -45,16 +45,18 @@
 // One try at a frame after its STX: the text up to ETX (within `size` bytes of frame), the
 // LRC. 1 good.
 int receive_rest(std::string& text, std::size_t size) {
+  const int eft_port = port();
+  u8 lrc = STX ^ ETX;  // kept up with the text, so that it is ready when the LRC comes
   text.clear();
   for (;;) {
-    const u16 c = ReadPortChar(port(), BYTE_MS);
+    const u16 c = ReadPortChar(eft_port, BYTE_MS);
     if (c >= NO_DATA) return 0;
     if (c == ETX) break;
     if (text.size() + 3 >= size) return 0;  // STX, ETX and the LRC must fit too
     text.push_back(static_cast<char>(c));
+    lrc = static_cast<u8>(lrc ^ c);
   }
-  const u16 lrc = ReadPortChar(port(), BYTE_MS);
-  return lrc == lrc_of(text) ? 1 : 0;
+  return ReadPortChar(eft_port, BYTE_MS) == lrc ? 1 : 0;
 }
 
 }  // namespace
@@ -75,11 +77,12 @@
 }
 
 int FPOS_Txd(const std::string& text) {
-  Send232(port(), STX);
-  for (char c : text) Send232(port(), static_cast<u8>(c));
-  Send232(port(), ETX);
-  Send232(port(), lrc_of(text));
-  return ReadPortChar(port(), ACK_MS) == ACK ? 1 : 0;
+  const int eft_port = port();
+  Send232(eft_port, STX);
+  for (char c : text) Send232(eft_port, static_cast<u8>(c));
+  Send232(eft_port, ETX);
+  Send232(eft_port, lrc_of(text));
+  return ReadPortChar(eft_port, ACK_MS) == ACK ? 1 : 0;
 }
 
 int FPOS_Rxd(std::string& text, std::size_t size) {
